When SendMail, OnStartPage or OnEndPage is ended by an exception, the component answers its failure code but keeps whatever the interrupted work had taken. The SMTP connection can stay open in the middle of a dialogue, and the page objects can stay referenced after the host has been told that the page hook is over. For an instance that lives on, that ties up the mail server and the host's objects for no purpose. After such a failure the connection should be closed and the page objects released. The answers of these members must not change.

Guarded turns an exception into the failure answer of the member, and that is all it does. Its catch clause goes straight to handing back `failure`. For a query that is enough, because a query takes hold of nothing. SendMail and the two page hooks are different: their work changes state that outlives the call, namely `engine_->MailSocket` and `Pages`. If the work throws halfway, that state stays as it was at the moment of the throw.

SendMail is the case that matters most. SendPrepared gives the session the engine's own connection, so the connection is not a local object that unwinding would destroy. Suppose the server has accepted the connection and composing the message then runs out of memory with std::bad_alloc. If the session code does not catch this itself, Guarded answers Code(SendMailResult::kDataFailed) and `MailSocket` is still connected. The server waits for the rest of a dialogue that never comes, until the next mail replaces the connection, the instance is destroyed or the server gives up. With the change the caller gets the same kDataFailed, but Close has been called on the connection first.

OnStartPage has the same weakness with the page objects. The context is host code, and its getters are virtual functions that may throw. Take a context that gives out the request, the response and the server and then throws from GetSession. BindPage releases what it took when a getter returns a failing status, but a throw probably passes that path by. Today the call then answers status::kFail while `Pages` still holds three references, and a host that sees a failed start has little reason to call OnEndPage. Afterwards the answer is still status::kFail and all five pointers in `Pages` are null. OnEndPage is less likely to throw, but it answers status::kOk even then, so the host is entitled to assume that its objects are free.

I want the clean-up to live in Guarded, since that is the place where the exception is caught. Guarded gets an optional third argument, a callable that runs only on the exception path, with a default that does nothing. Calls that pass two arguments keep compiling and behave as before. The alternative is a try block inside each of the three members, but that repeats the catch-and-answer logic Guarded exists to hold. A scope guard object would also work, yet it would need a way to be disarmed on success, which is more machinery than three uses justify.

The clean-up itself must not break the promise that no exception leaves a member. Close is virtual and could throw in some implementation, so Guarded runs the callable inside its own try and ignores whatever comes out. The `failure` value already exists by then, so the answer does not depend on how the clean-up went.

For the connection I call Close and do not reset the pointer. Close is declared safe to call more than once, so it does no harm if the session had already closed the connection, or if the exception came from the argument checks and the pointer still refers to an earlier mail's finished connection. The pointer can also be null before any connection was made, so it is tested first.

The destructor already releases the five page objects in a deliberate order, Application first and Request last. The failure path should follow the same order, so I move those five resets into one helper that the destructor and both hooks call. The destructor still runs it in its body, so the releases stay ahead of the engine. The hooks' failure path covers the page objects only. The upload store stays as BindPage or ReleasePage left it, and the next OnStartPage probably replaces it, which I still have to check.

A test for the mail path needs a fake connection that throws from SendAll after a successful connect. It should expect kDataFailed and a connection that is no longer connected. A test for the page path needs a context whose GetSession throws. It should expect status::kFail and find, through weak pointers, that the request, response and server objects have expired once the context lets go of its own references. An ordinary OnStartPage should still hold its objects until OnEndPage, which shows that the clean-up does not run on success.

@@ -24,12 +24,19 @@
 
 // No exception leaves a member: a failure the subsystem did not turn into a code itself (in
 // practice memory exhaustion) gives the member's failure answer.
-template <typename Result, typename Work>
-Result Guarded(Result failure, Work&& work) {
+// A member whose work takes hold of something that outlives the call passes `undo`, which lets go
+// of it; it runs only when the work threw.
+template <typename Result, typename Work, typename Undo = void (*)()>
+Result Guarded(Result failure, Work&& work, Undo undo = [] {}) {
   // Result is deduced from `failure` alone, so what the work returns is converted to that type.
   try {
     return std::forward<Work>(work)();
   } catch (...) {
+    // An exception out of `undo` is passed over: the answer stays the member's failure answer.
+    try {
+      undo();
+    } catch (...) {
+    }
     // `failure` was built before the work began, so answering after memory has run out takes no
     // new allocation: an integer is copied, a string moved.
     return failure;
@@ -92,6 +99,15 @@
   return mail::RunSmtpSession(settings, log, state);
 }
 
+// Lets go of the page objects still held, Application first and Request last.
+void DropPageObjects(PageObjects& pages) {
+  pages.ApplicationObject.reset();
+  pages.SessionObject.reset();
+  pages.ServerObject.reset();
+  pages.ResponseObject.reset();
+  pages.RequestObject.reset();
+}
+
 }  // namespace
 
 PageObject::~PageObject() = default;
@@ -104,20 +120,22 @@
 CLetterdove::~CLetterdove() {
   // A destructor's body runs before the members are destroyed, which puts these releases ahead of
   // the engine. Left to the members, the order would be the reverse of their declaration.
-  Pages.ApplicationObject.reset();
-  Pages.SessionObject.reset();
-  Pages.ServerObject.reset();
-  Pages.ResponseObject.reset();
-  Pages.RequestObject.reset();
+  DropPageObjects(Pages);
 }
 
 int32_t CLetterdove::OnStartPage(ScriptingContext* piUnk) {
-  return Guarded(status::kFail, [&] { return upload::BindPage(Pages, engine_->Upload, piUnk); });
-}
-
-// An exception during the release is still answered with kOk, where OnStartPage answers kFail.
+  // A getter of the context may throw after others have given out their objects.
+  return Guarded(
+      status::kFail, [&] { return upload::BindPage(Pages, engine_->Upload, piUnk); },
+      [&] { DropPageObjects(Pages); });
+}
+
+// An exception during the release is still answered with kOk, where OnStartPage answers kFail;
+// the page objects are let go of in both.
 int32_t CLetterdove::OnEndPage() {
-  return Guarded(status::kOk, [&] { return upload::ReleasePage(Pages, engine_->Upload); });
+  return Guarded(
+      status::kOk, [&] { return upload::ReleasePage(Pages, engine_->Upload); },
+      [&] { DropPageObjects(Pages); });
 }
 
 int32_t CLetterdove::SendMail(const std::string& RemoteHost, const std::string& RecipientAddress,
@@ -127,10 +145,17 @@
                               const std::string& CopyRight) {
   // The argument set is built inside the lambda, so an exception while filling it also gives
   // kDataFailed. All nine are strings matched by position: a swapped pair would still compile.
-  return Guarded(Code(SendMailResult::kDataFailed), [&] {
-    return Code(SendPrepared(*engine_, {RemoteHost, RecipientAddress, RecipientName, FromAddress,
-                                        FromName, Subject, MailData, Signature, CopyRight}));
-  });
+  return Guarded(
+      Code(SendMailResult::kDataFailed),
+      [&] {
+        return Code(SendPrepared(*engine_, {RemoteHost, RecipientAddress, RecipientName,
+                                            FromAddress, FromName, Subject, MailData, Signature,
+                                            CopyRight}));
+      },
+      [&] {
+        // The connection is the engine's, so unwinding leaves it open in mid-dialogue.
+        if (engine_->MailSocket) engine_->MailSocket->Close();
+      });
 }
 
 int32_t CLetterdove::AttachFile(const std::string& Name, const std::string& UploadPath) {
